The lock key tests check which reads and toggles happen, but not where the keys end up. The fake keyboard records a toggle and then keeps reading the key in its old state, so the tests cannot show that a request was met, or that repeating it leaves the keys alone.

Please make the fake keyboard follow its toggles like a real one. The decision and ordering cases should also check the resulting key states, for both ways of going key by key. Also cover a repeated word, and check that the states given back for three toggled keys are the earlier readings. All existing checks stay.

The fake keyboard has a `states` map that a test fills in and a `log` that collects strings such as "read num" and "toggle num". At present `read` looks the key up in the map and falls back to `LockState::off`, while `toggle` only appends to the log. The map never changes, so a key that was toggled still reads as it did before.

The `Keyboard` interface describes `toggle` as one press and one release of the key, which toggles it. The fake keeps the call but not its effect. Tests built on it can say that the right calls were made in the right order, yet they have no way to say that Num Lock is now on. That final state is the whole purpose of the synchronisation.

A concrete case shows the gap. Take Num Lock at `off` with the word "on". Under the present lines `syncLockKey` gives back `off`, the log holds "read num" and "toggle num", and `states[Lock::num]` is still `off`. If the test called it again with the same word, the fake would read `off` once more and a second toggle would follow, although a real key would already be on.

With the new lines the same first call gives back `off` and produces the same log, but the map then holds `on`. A second call reads `on`, finds that the word asks for what is already there, and logs just "read num". That is how a user who runs the same request twice expects the keys to behave, so it deserves a check of its own.

I put the effect of a press into a small function, `toggled`, which swaps `off` and `on` and returns any other state as it is. The fake uses it in `toggle`, and the decision test uses it to work out the expected state for rows whose `toggles` flag is set. Another column in the decision table would say nothing that `state` and `toggles` do not already determine.

For `held` and `unknown` I have to choose what a press does, because neither says which toggle state lies behind it. Leaving them unchanged is the honest choice, since the fake has nothing to flip. The consequence is that a wrong toggle of a held key does not show in the resulting state. It still shows in the log, so the log comparisons must remain next to the new state checks and not be replaced by them.

Looking at a state from a test must not go through `read`, because that would add an entry to the log being compared. I therefore move the lookup with its `off` fallback into a const member, `stateOf`, and let `read` log first and then call it. A key missing from the map still counts as `off`, and several rows rely on this for Caps Lock.

The tests over three keys need to compare all the states at once. Comparing the maps directly would be awkward, because a key that was never given has no entry until it is toggled, and an expected map would have to mirror that detail. `stateNames` walks `kLocksInOrder` instead and returns three names, so a row can say "on", "off", "on" and a failure prints words instead of enum values.

In the ordering test each row gains an `after` list. The first row starts with Num Lock off, Scroll Lock on and Caps Lock not given, and asks for on, off, on, so it ends at exactly those three names. The second ends at on, held, off, because the held Scroll Lock is left alone although its word is "on". The third ends at on, unknown, on.

The test for `AskedKeyByKey` gets the same column. With the words "on", "x" and "off" and all keys off, it must end at on, off, off: Scroll Lock is not even read, and Caps Lock is read but already off. When all three words are "x", the log stays empty and the states stay off, off, off. This ties the claim that unasked keys cost nothing to the claim that they are also left as they were.

`KeyByKey` is meant to follow the same decisions while reading every key. Its log therefore differs from the `AskedKeyByKey` log wherever a word asks for nothing, and those expected logs cannot be reused for it. The end states can, so I run it on a second fake keyboard with the same starting state and compare with the same `after` list. The second fake matters, because the first one has already been changed by its own run.

Once toggles take effect, the difference between what was read and what is true afterwards becomes visible. `LockStates` is described as the states the keys were read in, each right before its own decision. The existing test for the returned states passes an empty `LockRequest`, so no key is toggled there and the readings equal the final states. I add a case that starts at off, on, off and asks for on, off, on: it must give back off, on, off while the keyboard ends at on, off, on.

The existing expectations should hold with the livelier fake. Each expected log contains at most one read per key, and the read comes before the toggle, so changing the map after the toggle cannot alter a decision that was already made. The value from `syncLockKey` is documented as what was read, so it should still match `row.state` in rows that toggle.

I considered leaving `FakeKeyboard` alone and writing a second, stateful fake just for the new checks. That would split the picture of one keyboard over two classes and leave the current cases unable to state their outcome. Extending the one fake keeps the call log and the resulting state side by side for the same run, and that pairing is what these tests need: the log shows how the keys were handled, and the states show that the request was met.

@@ -13,8 +13,17 @@
 
 using testing_support::nameOf;
 
-// A keyboard whose keys read as given and which records reads and toggles in the order they
-// happened.
+// What one press and release makes of a key: off and on change places. A held or unknown key
+// keeps its state, so a toggle that it should not have got shows in the log alone.
+LockState toggled(LockState state) {
+  if (state == LockState::off) {
+    return LockState::on;
+  }
+  return state == LockState::on ? LockState::off : state;
+}
+
+// A keyboard whose keys start as given and follow their toggles, and which records reads and
+// toggles in the order they happened.
 class FakeKeyboard final : public Keyboard {
  public:
   std::map<Lock, LockState> states;
@@ -22,10 +31,26 @@
 
   LockState read(Lock lock) override {
     log.push_back(std::string("read ") + nameOf(lock));
+    return stateOf(lock);
+  }
+  void toggle(Lock lock) override {
+    log.push_back(std::string("toggle ") + nameOf(lock));
+    states[lock] = toggled(stateOf(lock));
+  }
+
+  // The present state, without a read in the log; a key that was given none is off.
+  LockState stateOf(Lock lock) const {
     const auto found = states.find(lock);
     return found == states.end() ? LockState::off : found->second;
   }
-  void toggle(Lock lock) override { log.push_back(std::string("toggle ") + nameOf(lock)); }
+  // The present states of the three keys by name, in the order the keys are handled.
+  std::vector<std::string> stateNames() const {
+    std::vector<std::string> names;
+    for (const Lock lock : kLocksInOrder) {
+      names.push_back(nameOf(stateOf(lock)));
+    }
+    return names;
+  }
 };
 
 struct DecisionCase {
@@ -47,6 +72,18 @@
   EXPECT_EQ(syncLockKey(keyboard, Lock::num, row.word), row.state);
   EXPECT_EQ(keyboard.log, row.toggles ? (std::vector<std::string>{"read num", "toggle num"})
                                       : std::vector<std::string>{"read num"});
+  EXPECT_EQ(keyboard.stateOf(Lock::num), row.toggles ? toggled(row.state) : row.state);
+}
+
+TEST_P(DecisionTest, TheSameWordAgainFindsNothingToToggle) {
+  const DecisionCase& row = GetParam();
+  FakeKeyboard keyboard;
+  keyboard.states[Lock::num] = row.state;
+  syncLockKey(keyboard, Lock::num, row.word);
+  const LockState settled = keyboard.stateOf(Lock::num);
+  keyboard.log.clear();
+  EXPECT_EQ(syncLockKey(keyboard, Lock::num, row.word), settled);
+  EXPECT_EQ(keyboard.log, std::vector<std::string>{"read num"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,23 +107,28 @@
     std::map<Lock, LockState> states;
     LockRequest request;
     std::vector<std::string> log;
+    std::vector<std::string> after;  // num, scroll, caps
   };
   for (const Row& row : {
            Row{{{Lock::num, LockState::off}, {Lock::scroll, LockState::on}},
                {u"on", u"off", u"on", 0, u""},
                {"read num", "toggle num", "read scroll", "toggle scroll", "read caps",
-                "toggle caps"}},
+                "toggle caps"},
+               {"on", "off", "on"}},
            Row{{{Lock::num, LockState::on}, {Lock::scroll, LockState::held}},
                {u"on", u"on", u"off", 0, u""},
-               {"read num", "read scroll", "read caps"}},
+               {"read num", "read scroll", "read caps"},
+               {"on", "held", "off"}},
            Row{{{Lock::scroll, LockState::unknown}},
                {u"on", u"on", u"on", 0, u""},
-               {"read num", "toggle num", "read scroll", "read caps", "toggle caps"}},
+               {"read num", "toggle num", "read scroll", "read caps", "toggle caps"},
+               {"on", "unknown", "on"}},
        }) {
     FakeKeyboard keyboard;
     keyboard.states = row.states;
     syncLockKeys(keyboard, row.request);
     EXPECT_EQ(keyboard.log, row.log);
+    EXPECT_EQ(keyboard.stateNames(), row.after);
   }
 }
 
@@ -94,14 +136,18 @@
   struct Row {
     LockRequest request;
     std::vector<std::string> log;
+    std::vector<std::string> after;  // num, scroll, caps
   };
   for (const Row& row : {
-           Row{{u"on", u"x", u"off", 0, u""}, {"read num", "toggle num", "read caps"}},
-           Row{{u"", u"on", u"", 0, u""}, {"read scroll", "toggle scroll"}},
-           Row{{u"x", u"", u"on", 0, u""}, {"read caps", "toggle caps"}},
-           Row{{u"x", u"x", u"x", 0, u""}, {}},
+           Row{{u"on", u"x", u"off", 0, u""},
+               {"read num", "toggle num", "read caps"},
+               {"on", "off", "off"}},
+           Row{{u"", u"on", u"", 0, u""}, {"read scroll", "toggle scroll"}, {"off", "on", "off"}},
+           Row{{u"x", u"", u"on", 0, u""}, {"read caps", "toggle caps"}, {"off", "off", "on"}},
+           Row{{u"x", u"x", u"x", 0, u""}, {}, {"off", "off", "off"}},
            Row{{u"off", u"on", u"on", 0, u""},
-               {"read num", "read scroll", "toggle scroll", "read caps", "toggle caps"}},
+               {"read num", "read scroll", "toggle scroll", "read caps", "toggle caps"},
+               {"off", "on", "on"}},
        }) {
     FakeKeyboard keyboard;
     keyboard.states = {{Lock::num, LockState::off}};
@@ -110,6 +156,13 @@
     EXPECT_EQ(keyboard.log, row.log) << testing_support::narrow(row.request.numWord) << " "
                                      << testing_support::narrow(row.request.scrollWord) << " "
                                      << testing_support::narrow(row.request.capsWord);
+    EXPECT_EQ(keyboard.stateNames(), row.after);
+
+    // reading every key leaves the keys in the same states
+    FakeKeyboard everyKeyRead;
+    everyKeyRead.states = {{Lock::num, LockState::off}};
+    KeyByKey(everyKeyRead).sync(row.request);
+    EXPECT_EQ(everyKeyRead.stateNames(), row.after);
   }
 }
 
@@ -124,5 +177,15 @@
   EXPECT_EQ(states.capsState, LockState::unknown);
 }
 
+TEST(SyncLockKeysTest, GivesBackTheReadingsFromBeforeTheToggles) {
+  FakeKeyboard keyboard;
+  keyboard.states = {{Lock::num, LockState::off}, {Lock::scroll, LockState::on}};
+  const LockStates states = syncLockKeys(keyboard, LockRequest{u"on", u"off", u"on", 0, u""});
+  EXPECT_EQ(states.numState, LockState::off);
+  EXPECT_EQ(states.scrollState, LockState::on);
+  EXPECT_EQ(states.capsState, LockState::off);
+  EXPECT_EQ(keyboard.stateNames(), (std::vector<std::string>{"on", "off", "on"}));
+}
+
 }  // namespace
 }  // namespace kantrell
